Connect and Execute each carry their own copy of the code that reads a client failure. Bind mixes copying quoted literals, finding placeholders and escaping values in one loop driven by a quote flag, and FetchRows builds column names and row maps inline. Rules such as "a failure never returns 0" are therefore easy to change in one spot and miss in another. Please simplify these four methods so that each reads as its main steps and the failure rule shared by Connect and Execute is stated once. Return values, error texts, bound statements and fetched rows must stay as they are.

The clearest duplication is in failure reporting. When mysql_real_connect fails, Connect copies mysql_error into last_error_, reads mysql_errno and returns that number, or 1 if the number is 0. Execute does the same after mysql_real_query fails. Only the copy in Connect explains why 0 becomes 1, so somebody who reads Execute alone has to guess the reason for the conditional.

That rule matters to callers. The header documents 0 as success for both methods and the client's error number for a failure on the server side. If one copy lost its fallback, a failed call with an error number of 0 would look like a success. I want a single function that stores the message and returns the non-zero number, with the explanation beside it.

Bind has a different problem, namely too many concerns in one loop. The variable quote is a small state machine: it is 0 outside a literal and holds the opening character inside one. Every iteration tests it first, and only then looks for an opening quote, an ordinary character or a placeholder. After that, the same loop body decides between a number and a text, sizes an escape buffer, checks the result for -1 and adds the surrounding quotes.

The quote state exists only because the loop handles one character at a time. When the loop meets an opening quote, it can ask where the literal ends, copy the whole span and continue after it. I therefore add LiteralEnd, which takes the statement and the position of the opening quote and returns the position just past the closing one. The state variable disappears, and what remains of the loop is a choice between a literal, an ordinary character and a placeholder.

The backslash handling has to survive this exactly. Today a backslash inside a literal is copied together with the following character, so an escaped quote does not close the literal. LiteralEnd skips the character after a backslash for the same reason. Take the statement 'it\'s ?' ? with the number 7. The present loop copies the literal through its final quote at index 8, because the quote at index 4 follows a backslash, and then replaces the last question mark, which gives 'it\'s ?' 7. With the new code, LiteralEnd returns 9 for the literal that starts at index 0, Bind appends those nine characters, and the result is identical.

A simpler example is mac=? and n='a?' with the text parameter x. At present the first question mark becomes 'x', the loop then enters the quoted state at index 12, and it copies everything up to index 15, including the second question mark. The result is mac='x' and n='a?'. In the new form LiteralEnd returns 16 for the quote at index 12, so Bind appends four characters, sets i to 15, and the loop increment ends the scan. Exactly one parameter is consumed in both forms, so the final comparison of next with params.size() still succeeds.

Malformed literals need care too. If a literal is never closed, the present loop copies the remaining text and stops, without reporting an error for the missing quote. LiteralEnd returns sql.size() in that case, so the same text is copied. If the very last character is a backslash inside an open literal, the present code copies it alone, because its test for a following character fails. In the helper, the extra increment moves i to sql.size(), the loop increment moves it one further, and the loop condition ends the scan before any read. The function again returns sql.size().

A doubled quote inside a literal, as in 'a''b?', is currently treated as a literal that closes and another that opens straight away. The new code does the same: the first span ends at index 3, the second starts there, and the question mark falls within the second span. I do not add a special case for doubled quotes, since the output is already right and the extra rule would only make the scan harder to follow.

Writing one parameter becomes AppendParam. It appends a number as it stands, and it escapes and quotes a text with mysql_real_escape_string, using the same buffer of twice the input plus one and the same check for -1. It returns false on that failure before it appends anything, and Bind passes the false on, as it does now. I keep the check for a missing parameter in Bind, because counting parameters belongs to the scan and not to the writing of a value. The check also has to run before params[next++] is evaluated.

FetchRows is not repetitive, but it is denser than its job requires. It reads the column metadata, rewinds the stored result, and then assembles each row from values, lengths and names. I split the two conversions into ColumnNames and ReadRow. What stays in FetchRows is the part that depends on the object's state: returning the cached rows, filling fields_ when it is empty, rewinding, and appending to rows_.

Some details of the row conversion must not drift. A null value becomes empty text, and a value is built with its length from mysql_fetch_lengths, so embedded zero bytes are kept. The lengths belong to the current row, so ReadRow must be called right after mysql_fetch_row and before the next fetch, and the loop does that. If two columns share a name, the later one overwrites the earlier one in the map, because the assignment through r[names[i]] runs in the same column order as today.

I considered private member functions for these pieces. That would mean declaring them in the class, so every file that includes the header would be touched by a purely internal cleanup. None of the helpers needs more than a client handle, a result, a row, a parameter, a position or strings, so free functions in the existing unnamed namespace fit better. Passing those values explicitly also shows what each helper depends on. Lambdas inside the methods would avoid the header as well, but the failure rule would then still exist twice.

For the shared failure code I also considered returning only the number and leaving the message to each method. That would keep half of the duplication and would allow a method to return a number without recording its text. TakeError therefore writes the message into a string that the caller supplies, and both methods pass last_error_. A client error number of 1045 is still returned as 1045, and a number of 0 is still returned as 1.

Tests should concentrate on Bind, since its control flow changes most. It checks only for a handle, so it can probably be tested without a server. The useful cases are a placeholder beside a quoted question mark, an escaped quote, a doubled quote, an unclosed literal, a trailing backslash, a number, a text that needs escaping, and both too few and too many parameters. For the other methods, a test against a database should confirm that a failed connection or query returns a non-zero number with a message, and that a null column reads as empty text.

@@ -19,6 +19,61 @@
 // Applies separately to each read and each write; the options take these through pointers, so they
 // are stored constants.
 constexpr unsigned kReadWriteTimeoutS = 30;
+
+// Stores the client's message for the call that just failed and returns its error number. A number
+// of 0 is turned into 1 so a failure never reads as success.
+int TakeError(MYSQL* handle, std::string& message) {
+    message = mysql_error(handle);
+    const int err = static_cast<int>(mysql_errno(handle));
+    return err ? err : 1;
+}
+
+// The position just past the quoted literal that opens at begin; the end of sql when the literal is
+// never closed. A backslash takes the next character with it.
+size_t LiteralEnd(std::string_view sql, size_t begin) {
+    const char quote = sql[begin];
+    for (size_t i = begin + 1; i < sql.size(); ++i) {
+        if (sql[i] == '\\') ++i;
+        else if (sql[i] == quote) return i + 1;
+    }
+    return sql.size();
+}
+
+// Appends one parameter as SQL text: a number bare, a text escaped and quoted. False, with nothing
+// appended, when the client cannot escape the text.
+bool AppendParam(MYSQL* handle, const SqlParam& p, std::string& out) {
+    if (p.number) {
+        out += p.text;
+        return true;
+    }
+    // Twice the input plus one is the largest output mysql_real_escape_string can write.
+    std::string esc(p.text.size() * 2 + 1, '\0');
+    const unsigned long n = mysql_real_escape_string(handle, esc.data(), p.text.data(), p.text.size());
+    if (n == static_cast<unsigned long>(-1)) return false;
+    esc.resize(n);
+    out += '\'';
+    out += esc;
+    out += '\'';
+    return true;
+}
+
+// The column names of a stored result, in column order.
+std::vector<std::string> ColumnNames(MYSQL_RES* result) {
+    const unsigned n = mysql_num_fields(result);
+    MYSQL_FIELD* f = mysql_fetch_fields(result);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < n; ++i) names.emplace_back(f[i].name ? f[i].name : "");
+    return names;
+}
+
+// Keys the values of the row fetched last by column name; NULL reads as empty text.
+DbRow ReadRow(MYSQL_RES* result, MYSQL_ROW row, const std::vector<std::string>& names) {
+    const unsigned long* len = mysql_fetch_lengths(result);
+    DbRow r;
+    for (size_t i = 0; i < names.size(); ++i)
+        r[names[i]] = row[i] ? std::string(row[i], len ? len[i] : 0) : std::string();
+    return r;
+}
 }  // namespace
 
 MySqlConnection::MySqlConnection(std::string host, std::string user, std::string password, unsigned port)
@@ -55,10 +110,7 @@
     // No database is named here; SelectDatabase chooses it afterwards.
     if (!mysql_real_connect(handle_, host, user_.c_str(), password_.c_str(), nullptr, port_,
                             socket_.empty() ? nullptr : socket_.c_str(), 0)) {
-        last_error_ = mysql_error(handle_);
-        const int err = static_cast<int>(mysql_errno(handle_));
-        // An error number of 0 is turned into 1 so a failure never reads as success.
-        return err ? err : 1;
+        return TakeError(handle_, last_error_);
     }
     return 0;
 }
@@ -81,18 +133,12 @@
     if (!handle_) return false;
     out.clear();
     size_t next = 0;
-    char quote = 0;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (quote) {
-            out += c;
-            if (c == '\\' && i + 1 < sql.size()) out += sql[++i];
-            else if (c == quote) quote = 0;
-            continue;
-        }
         if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-            out += c;
+            const size_t end = LiteralEnd(sql, i);
+            out += sql.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c != '?') {
@@ -100,19 +146,7 @@
             continue;
         }
         if (next >= params.size()) return false;
-        const SqlParam& p = params[next++];
-        if (p.number) {
-            out += p.text;
-            continue;
-        }
-        // Twice the input plus one is the largest output mysql_real_escape_string can write.
-        std::string esc(p.text.size() * 2 + 1, '\0');
-        const unsigned long n = mysql_real_escape_string(handle_, esc.data(), p.text.data(), p.text.size());
-        if (n == static_cast<unsigned long>(-1)) return false;
-        esc.resize(n);
-        out += '\'';
-        out += esc;
-        out += '\'';
+        if (!AppendParam(handle_, params[next++], out)) return false;
     }
     // Leftover parameters fail the bind just as missing ones do.
     return next == params.size();
@@ -127,11 +161,7 @@
     }
     // Freed before result_ is overwritten below.
     ReleaseResult();
-    if (mysql_real_query(handle_, text.data(), text.size()) != 0) {
-        last_error_ = mysql_error(handle_);
-        const int err = static_cast<int>(mysql_errno(handle_));
-        return err ? err : 1;
-    }
+    if (mysql_real_query(handle_, text.data(), text.size()) != 0) return TakeError(handle_, last_error_);
     // Null for statements without a result set, such as an update; the affected-row count then
     // gives how many rows the update changed.
     result_ = mysql_store_result(handle_);
@@ -143,20 +173,10 @@
 
 std::vector<DbRow> MySqlConnection::FetchRows() {
     if (!rows_.empty() || !result_) return rows_;
-    if (fields_.empty()) {
-        const unsigned n = mysql_num_fields(result_);
-        MYSQL_FIELD* f = mysql_fetch_fields(result_);
-        for (unsigned i = 0; i < n; ++i) fields_.emplace_back(f[i].name ? f[i].name : "");
-    }
+    if (fields_.empty()) fields_ = ColumnNames(result_);
     // Rewinds so the whole stored result is read from its first row.
     mysql_data_seek(result_, 0);
-    while (MYSQL_ROW row = mysql_fetch_row(result_)) {
-        unsigned long* len = mysql_fetch_lengths(result_);
-        DbRow r;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            r[fields_[i]] = row[i] ? std::string(row[i], len ? len[i] : 0) : std::string();
-        rows_.push_back(std::move(r));
-    }
+    while (MYSQL_ROW row = mysql_fetch_row(result_)) rows_.push_back(ReadRow(result_, row, fields_));
     return rows_;
 }
 
